The menu font's test measures "Starten" against a size typed in by hand, so shrinking the start button would leave the test passing while the label no longer fits. The text should be measured against the button the menu really lays out, with today's spare room kept.

The Fonts table treats its two entries differently. The loading font's limits come from kestrova::demo::LoadingText, so they follow the layout. The menu font's limits are the literals 70 and 26, which the struct comment explains as an 80 x 30 button with room to spare. The layout itself is in kestrova::menu::StartButton, which runs from (200, 220) to (280, 250). The literals agree with it only as long as nobody changes the rectangle.

Suppose "Starten" measures 60 pixels wide and StartButton is narrowed to 45. Today the check is 60 <= 70, which still passes although the label is wider than its button. If the check reads the rectangle and keeps the 10 spare pixels, it becomes 70 <= 45 and fails, as it should. With the button as it stands, the same text gives 70 <= 80 and passes.

The smallest fix would be to write the limits as StartButton's width minus 10 and its height minus 4. These limits are u32, though, so a button smaller than the margin would wrap around to a huge limit and the test would pass for the wrong reason. I therefore store the rectangle and the spare room separately in SFontCase, and add the spare room to the measured size instead of subtracting it from the place. This also states the margin openly, where 70 and 26 hide it.

The accepted sizes do not change: width + 10 <= 80 is the same as width <= 70, and height + 4 <= 30 is the same as height <= 26. The loading text gets no spare room, so its limits stay 149 and 49. MinWidth keeps its values, because it guards against a font baked at the wrong size and has nothing to do with the layout. Initialisation order is safe as well: the header's constants are defined before Fonts in the same translation unit, and the loading entry already relies on that.

@@ -18,8 +18,10 @@
 {
 	const char* File;
 	const wchar_t* Text;
-	//! The text must fit this box; Palatino12's box is the menu's 80 x 30 button, with room to spare.
-	u32 MaxWidth, MaxHeight;
+	//! The text must fit the place where the program shows it ...
+	core::recti Place;
+	//! ... and leave at least this much of the place's width and height free.
+	core::dimension2du Spare;
 	//! ... and be at least this wide, so that a wrong size shows.
 	u32 MinWidth;
 	//! The menu's software renderer keeps one bit of alpha, the demo's driver all eight.
@@ -32,9 +34,8 @@
 }
 
 const SFontCase Fonts[] = {
-	{kestrova::media::MenuFont, L"Starten", 70, 26, 40, false},
-	{kestrova::media::LoadingFont, L"Laden...", u32(kestrova::demo::LoadingText.getWidth()),
-		u32(kestrova::demo::LoadingText.getHeight()), 90, true},
+	{kestrova::media::MenuFont, L"Starten", kestrova::menu::StartButton, core::dimension2du(10, 4), 40, false},
+	{kestrova::media::LoadingFont, L"Laden...", kestrova::demo::LoadingText, core::dimension2du(0, 0), 90, true},
 };
 
 class BakedFont : public ::testing::TestWithParam<SFontCase>
@@ -76,8 +77,11 @@
 	ASSERT_NE(bitmapFont, nullptr);
 	const core::dimension2du size = bitmapFont->getDimension(GetParam().Text);
 	EXPECT_GE(size.Width, GetParam().MinWidth);
-	EXPECT_LE(size.Width, GetParam().MaxWidth);
-	EXPECT_LE(size.Height, GetParam().MaxHeight);
+	// The spare room is added to the text, as taking it from a smaller place would wrap around.
+	const core::recti& place = GetParam().Place;
+	const core::dimension2du& spare = GetParam().Spare;
+	EXPECT_LE(size.Width + spare.Width, u32(place.getWidth()));
+	EXPECT_LE(size.Height + spare.Height, u32(place.getHeight()));
 	EXPECT_GT(bitmapFont->getDimension(L"W").Width, bitmapFont->getDimension(L"i").Width);
 	EXPECT_EQ(bitmapFont->getDimension(L"\u00f6").Width, bitmapFont->getDimension(L"o").Width);
 }
